The test of a failed save cut during its undo starts one crash point too late. Its comment says that a program killed right after the failed replacement has its save completed on opening, but nothing checks this. Cover that moment too: the project should open whole as newly saved, with nothing of the save left. The later crash points must keep giving the project as saved before.

The loop in failedSaveUndoneAtEveryCrashPoint runs k from failedOperation + 2 to operations, and each pass copies the folder just before operation k. The comment above the loop explains the start: a program killed right after the failed replacement still has its live record, so the next opening completes the save. That is the crash point failedOperation + 1, and the loop leaves it out because its only expected result is oldState. The claim in the comment is therefore untested, although this is the moment when the outcome changes from the new files to the old ones.

Suppose failedOperation is 40 and operations is 60. Today k takes the values 42 to 60, and every pass expects oldState. With the start moved to failedOperation + 1, k takes 41 to 60. For k = 41 undoing is false and the expected state is newState; for k = 42 undoing is true and the expected state is oldState, as now.

To know what a completed save looks like, I save the same project once without any fault, in a folder of its own, and keep its opened state. I do this before any hook is set, so that save cannot be counted in operations or hit by the fault. The state must not mention anything missing, and it must differ from oldState, because otherwise the two expectations could not be told apart. I prefer this to accepting either state at the first point, since that would also pass if the opening dropped the save. I also keep the point in the same loop rather than writing a second test, because it needs the same kill, the same copy and the same checks for refused records and leftovers.

At the first point I also check that the killed folder holds exactly one file matching *.commit before it is opened. This proves that the copy was made while the record was live, since the pattern does not match a name ending in .commit.undo. After the opening, exactly one warning must say that the save was completed on opening. I don't put a matching check on that wording at the later points, because the message for a finished undo may probably use similar words.

Two details need care. The result of SaveProject is still required to be false at every point where the undo has begun. At the new point I leave it open: the transaction is stopped before it can begin the undo, a killed program reports nothing, and only the copied folder matters. The other detail is the fault that makes replacing winmdi.ovmdi fail. Completing the save has to make that very replacement, so the fault must be gone before the killed folder is opened. The fixture's unload probably clears it already, but I clear it explicitly because the new expectation depends on it.

@@ -27,11 +27,20 @@
 
     // A save whose replacement of a file fails after the project file was replaced is undone;
     // killed at any point of that undo, the next opening finishes it: the project opens whole as
-    // it was saved before, no record is refused, and nothing of the save is left.
+    // it was saved before, no record is refused, and nothing of the save is left. Killed after
+    // the failure but before the undo begins, the save is completed by the next opening instead.
     void failedSaveUndoneAtEveryCrashPoint()
     {
         QFETCH(bool, overAnother);
         const QString root = rowFolder(QStringLiteral("failed"));
+        // The same save with nothing failing: what completing it has to give.
+        const QString complete = root + QStringLiteral("/complete");
+        beforeTheSave(complete, overAnother, overAnother);
+        QVERIFY(ovAppRoute()->SaveProject());
+        unload();
+        const QStringList newState = openedState(complete);
+        QVERIFY2(!newState.join(QLatin1Char('\n')).contains(QStringLiteral("missing")), qPrintable(newState.join('\n')));
+        unload();
         // The window records go late: the files before them, the project file among them, are
         // replaced, and the undo begins after the operation that fails.
         QStringList replaced;
@@ -68,10 +77,12 @@
         unload();
 
         QVERIFY(failedOperation > 0);
+        QVERIFY(newState != oldState);
         // Killed right after the failed replacement, the live record is completed on opening, as
         // no failure was reported; the undo begins with that record renamed to an undo record.
         int undone = 0;
-        for (int k = failedOperation + 2; k <= operations; ++k) {
+        for (int k = failedOperation + 1; k <= operations; ++k) {
+            const bool undoing = k > failedOperation + 1;
             const QString folder = root + QStringLiteral("/run%1").arg(k);
             const QString killed = root + QStringLiteral("/killed%1").arg(k);
             beforeTheSave(folder, overAnother, overAnother);
@@ -84,12 +95,21 @@
                 return false;
             });
             OvSaveTransaction::SetFileOperationFault(failing);
-            QVERIFY(!ovAppRoute()->SaveProject());
+            const bool saved = ovAppRoute()->SaveProject();
+            // Stopped before its undo, the save has nothing to report: only the files left count.
+            QVERIFY(!undoing || !saved);
             unload();
+            // The opening meets a disk that works again.
+            OvSaveTransaction::SetFileOperationFault(nullptr);
             undone += QDir(killed).entryList({QStringLiteral("*.commit.undo")}, QDir::Files).size();
+            if (!undoing)
+                QCOMPARE(QDir(killed).entryList({QStringLiteral("*.commit")}, QDir::Files).size(), 1);
             const QString cut = QStringLiteral("killed before operation %1 of %2:\n").arg(k).arg(operations);
             const QStringList state = openedState(killed);
-            QVERIFY2(state == oldState, qPrintable(cut + state.join('\n') + QStringLiteral("\nwarnings: ") + m_log->warnings.join('\n')));
+            QVERIFY2(state == (undoing ? oldState : newState),
+                     qPrintable(cut + state.join('\n') + QStringLiteral("\nwarnings: ") + m_log->warnings.join('\n')));
+            if (!undoing)
+                QCOMPARE(m_log->warnings.filter(QStringLiteral("completed on opening")).size(), 1);
             QVERIFY2(m_log->warnings.filter(QStringLiteral("was not used")).isEmpty(), qPrintable(cut + m_log->warnings.join('\n')));
             QVERIFY2(!hasRecord(killed) && saveLeftovers(killed).isEmpty(), qPrintable(cut + saveLeftovers(killed).join(' ')));
             unload();
